The drawing name tests check some rules for only one of the three drawing fields. A missing field is tried only for CON, and several rows with one key only for FLU. The CON letter has no direct test, and the PDF and JPG paths are checked after a single call, so a path left over from an earlier selection would go unnoticed. Please extend the tests so that these rules hold for FLU, CON and POR alike, the last list position is covered, and both paths follow a changed model, selection or row count. Existing checks must stay.

The drawing name has three parts, which come from the FLU, CON and POR fields, and the name in turn decides two file paths. A mistake in any part therefore means that the wrong drawing opens, or none. The present cases try several rules on one field and leave the other two to chance, and that imbalance is what I want to remove.

Take repeated keys. The two present cases, "the last row with a key wins" and "the last row wins also when it has nothing", both repeat FLU. With RQ10 and a second FLU row holding -FL, they expect RQ10L_HO, or RQ10XX_HO when that second row stands on its caption. If the lookup kept the first POR row and still handled FLU properly, both would pass. The header states the rule for any key, so CON and POR deserve the same pair of cases.

The values are easy to derive. With -FS chosen in FLU, OHO in the first POR row and VU in a second one, the right name is RQ10D_VU, while a lookup that stops at the first row would give RQ10D_HO. When the second POR row has nothing chosen, the name must be RQ10D_XX, because the deciding row stands on its caption. For CON, a second row with CF gives RQ10DF_HO, and the same row with index 0 gives RQ10DXX_HO instead of falling back to the 1 of C1.

Missing fields have the same gap. The case "no CON field" expects RQ8D_VH, so an absent field contributes nothing, unlike a field on its caption, which contributes XX. I add the two counterparts. Without FLU, the codes C1 and OV give RQ81_VH. Without POR, -FS and C1 give RQ8D1_, with the underscore still in place. That trailing underscore is worth pinning down, since someone might be tempted to drop it when no position follows.

Key matching is tried today with a lower-case flu only. I add one case in which con and Por are both misspelt in case, and the name keeps just the model, the D and the underscore. I also put all three fields at -1 at once, which must read as XXXX_XX after the model, and I list the fields as POR, CON, FLU to show that the order of the name does not come from the order of the rows. That last case reuses the values -FLV, C1 and OV, so it has to give RQ32V1_VH.

The upper end of an option list also matters. A field has room for MaxConfigOptions options, which is 30, with position 0 reserved for the caption. An off-by-one bound in the lookup would only show at position 30, so I build a CON field whose 30 entries are all CS except the last, which is CL. Choosing position MaxConfigOptions must give L, and therefore RQ25DL_HO. If the lookup read position 29 instead, the name would contain S, and the case would tell the two apart. I use the constant and not the bare number, so that the case still tests the end of the list if the limit moves.

The CON letter gets its own small table in front of the test of the FLU and POR tables. The rule is simply the second character, so the table holds ordinary codes, a longer code C12, the one-letter N and the empty code. I include -FS on purpose. As a CON code it must give F, whereas the FLU table turns the same text into D. This catches a mix-up between the two functions that codes such as C1 would never reveal. The loop copies the form of its neighbour, and since it adds another use of std::pair, I include the utility header directly.

For the paths, the present test makes one call and compares both strings. It would pass even if the function filled the paths only when they were empty. A user on the configuration page changes the selection again and again on the same state object, so I want one ConfigZustand carried through several steps. A fresh object per step would be simpler, but it would hide exactly the stale value I am after.

The steps change one kind of input at a time where they can. The first gives RQ25DS_HO with all three rows in use, and the second only moves FLU to -FLV, which gives RQ25VS_HO. The third sets every row to its caption. The fourth switches to RQ8 with two rows in use, so the CON code in the third row must vanish from the name and from both paths. The last step raises the count to three again and expects the S to return. After each step the name, the PDF path and the JPG path are compared.

I check drawingPdfPath and drawingJpgPath separately, with an absolute folder and a relative one. I compare generic strings and not path objects, because a path is itself a range of paths, which some test-library versions print badly, and because the separator is then fixed.

I considered leaving out the misspelt-key case, since the header does not spell out case sensitivity for each key. The flu case already shows an exact comparison, and the lookup probably treats the three keys the same way, so I keep it. No expectation that exists today changes, and the new ones all follow from the rules described in the header and from the present cases.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace morvane {
@@ -32,6 +33,10 @@
     const ConfigField con = drawingField("CON", {"C1", "N", "CS"});
     const ConfigField por = drawingField("POR", {"OHO", "OV", "ZZ", "VD", "HL"});
     const ConfigField other = drawingField("MAT", {"14571"});
+    // A CON list filled up to its last position; only that position holds CL.
+    std::vector<std::string> fullList(MaxConfigOptions, "CS");
+    fullList.back() = "CL";
+    const ConfigField fullCon = drawingField("CON", fullList);
     const struct {
         const char* name;
         std::string model;
@@ -49,11 +54,24 @@
         {"POR code outside the table: XX", "RQ44", {flu, con, por}, {5, 3, 3}, "RQ44GS_XX"},
         {"a one-letter code gives no letter", "RQ44", {flu, con, por}, {6, 2, 1}, "RQ44_HO"},
         {"no CON field", "RQ8", {flu, por}, {1, 2}, "RQ8D_VH"},
+        {"no FLU field", "RQ8", {con, por}, {1, 2}, "RQ81_VH"},
+        {"no POR field", "RQ8", {flu, con}, {1, 1}, "RQ8D1_"},
         {"a field without DrawingField does not count", "RQ8",
          {flu, drawingField("CON", {"CS"}, False), por}, {1, 1, 1}, "RQ8D_HO"},
         {"the last row with a key wins", "RQ10", {flu, drawingField("FLU", {"-FL"}), por}, {1, 1, 1}, "RQ10L_HO"},
         {"the last row wins also when it has nothing", "RQ10", {flu, drawingField("FLU", {"-FL"}), por}, {1, 0, 1},
          "RQ10XX_HO"},
+        {"the last CON row wins", "RQ10", {flu, con, drawingField("CON", {"CF"}), por}, {1, 1, 1, 1}, "RQ10DF_HO"},
+        {"the last CON row wins also when it has nothing", "RQ10", {flu, con, drawingField("CON", {"CF"}), por},
+         {1, 1, 0, 1}, "RQ10DXX_HO"},
+        {"the last POR row wins", "RQ10", {flu, por, drawingField("POR", {"VU"})}, {1, 1, 1}, "RQ10D_VU"},
+        {"the last POR row wins also when it has nothing", "RQ10", {flu, por, drawingField("POR", {"VU"})},
+         {1, 1, 0}, "RQ10D_XX"},
+        {"the order of the rows does not matter", "RQ32", {por, con, flu}, {2, 1, 2}, "RQ32V1_VH"},
+        {"the last list position", "RQ25", {flu, fullCon, por}, {1, MaxConfigOptions, 1}, "RQ25DL_HO"},
+        {"no selection in all three fields", "RQ10", {flu, con, por}, {-1, -1, -1}, "RQ10XXXX_XX"},
+        {"CON and POR keys are case-sensitive too", "RQ10",
+         {flu, drawingField("con", {"CS"}), drawingField("Por", {"OV"})}, {1, 1, 1}, "RQ10D_"},
         {"keys are case-sensitive", "RQ10", {drawingField("flu", {"-FS"}), por}, {1, 1}, "RQ10_HO"},
         {"no selection counts as nothing chosen", "RQ10", {flu, por}, {-1, 1}, "RQ10XX_HO"},
     };
@@ -62,6 +80,16 @@
         // chosen.
         EXPECT_EQ(drawingName(c.model, c.fields, c.selected), c.expected) << c.name;
     }
+}
+
+// The CON letter is the code's own second character, with no table: -FS gives F here, not the D of
+// the FLU table. A code without a second character gives nothing.
+TEST(DrawingName, ConLetterIsTheSecondCharacter)
+{
+    const std::pair<const char*, const char*> con[] = {{"C1", "1"},  {"CS", "S"}, {"C12", "1"},
+                                                       {"-FS", "F"}, {"N", ""},   {"", ""}};
+    for (const auto& [code, letter] : con)
+        EXPECT_EQ(conLetter(code), letter) << code;
 }
 
 // FLU codes outside the table give their own second letter (FG gives G), and the empty code gives
@@ -97,5 +125,44 @@
     EXPECT_EQ(z.gJpgDatei, "/opt/morvane/Drawings/JPG/RQ25D_HO.jpg");
 }
 
+// One state carried through several choices: each call replaces both paths, so nothing of the
+// previous model, selection or row count stays in them.
+TEST(DrawingName, PathsFollowEveryChangeOfTheChoice)
+{
+    ConfigZustand z;
+    z.gConfFelder[0] = drawingField("FLU", {"-FS", "-FLV"});
+    z.gConfFelder[1] = drawingField("POR", {"OHO", "OV"});
+    z.gConfFelder[2] = drawingField("CON", {"CS"});
+    const struct {
+        std::string model;
+        std::int16_t rows;
+        std::vector<int> selected;
+        std::string expected;
+    } steps[] = {
+        {"RQ25", 3, {1, 1, 1}, "RQ25DS_HO"},
+        {"RQ25", 3, {2, 1, 1}, "RQ25VS_HO"},
+        {"RQ25", 3, {0, 0, 0}, "RQ25XXXX_XX"},
+        {"RQ8", 2, {1, 2, 1}, "RQ8D_VH"},
+        {"RQ8", 3, {1, 2, 1}, "RQ8DS_VH"},
+    };
+    for (const auto& s : steps) {
+        z.gSondentyp = s.model;
+        z.gConfFeldAnzahl = s.rows;
+        EXPECT_EQ(sublCompileDrawingFileName(z, "/opt/morvane", s.selected), s.expected);
+        EXPECT_EQ(z.gPdfDatei, "/opt/morvane/Drawings/PDF/" + s.expected + ".pdf");
+        EXPECT_EQ(z.gJpgDatei, "/opt/morvane/Drawings/JPG/" + s.expected + ".jpg");
+    }
+}
+
+// The two path functions alone, with an absolute and a relative program folder.
+TEST(DrawingName, PathFunctionsPutTheNameUnderDrawings)
+{
+    for (const char* folder : {"/opt/morvane", "morvane"}) {
+        const std::string drawings = std::string(folder) + "/Drawings/";
+        EXPECT_EQ(drawingPdfPath(folder, "RQ32V1_VH").generic_string(), drawings + "PDF/RQ32V1_VH.pdf");
+        EXPECT_EQ(drawingJpgPath(folder, "RQ32V1_VH").generic_string(), drawings + "JPG/RQ32V1_VH.jpg");
+    }
+}
+
 }  // namespace
 }  // namespace morvane
